The chat-log tests cover the functions that say where a log lives only by way of append, tail and delete. They call none of log_kind_dir, sanitize_log_name and chat_log_file_path themselves. A wrong folder, a refusal that goes missing or a folder created too early could therefore go unnoticed. Please test these functions directly: the paths they give for an account and for the shared folder, unknown kinds, what they create on disk and with which rights, and a file blocking a folder. The expected folder layout should also be stated in one place instead of in each test.

The chat-log header promises more than the tests ask for. It declares log_kind_dir, sanitize_log_name and chat_log_file_path, and each has its own contract. The first gives the folder of a kind and creates nothing. The second gives the full path of a log file, or none for a bad kind. The third does the same as the second but also creates the folders with mode 0700, and gives none when they cannot be made. The tests touch these contracts only through the commands.

Indirect coverage does catch some mistakes. The append test reads raw bytes back from the "avatars" folder of kAlice, so an append into the wrong folder would fail there. It says nothing about a path function that creates a folder when it should only answer, and nothing about what happens when a folder cannot be made. When it does fail, it also cannot tell whether the path or the writing was wrong.

The second awkwardness is how the layout is spelled. One test builds it as fs::path(kAlice) / "logs" / "avatars" / "bob.smith.txt", the shared-log test writes "logs/local/Nearby Chat.txt" as one string, and the listing test mixes fs::path(kBob) with "logs/local/Nearby Chat.txt". They all state the same rule, which is an optional account, then "logs", then the kind, then the file. Direct path tests would need that rule again, so I want it written down once first.

I therefore introduce two small helpers, kind_rel and log_rel, which give locations relative to the data folder. An empty agent leaves the account level out, which matches the shared tree. The results stay relative because TempData::write and TempData::read both take relative paths. A test that needs an absolute path puts t.dir in front.

The tempting shortcut is to let the tests ask sanitize_log_name for the place to plant a file. I decide against it. If that function put logs in a wrong folder, the planting and the reading would agree with each other and the test would pass. The file comment already gives this reason for computing digests with libsodium, and the same reasoning applies to locations.

The functions return an optional path. I compare them as text through path_text, which turns an absent path into "(none)". That follows fail_text, which turns a success into "(ok)" so that results and refusals can be compared in the same way. It also means a failure prints two plain strings and does not depend on how the test library prints an optional filesystem path.

The first new test goes through both kinds of owner, kAlice and the empty account, and the three valid kinds. For each it checks the folder and then six conversation names. As an example, take the empty account, the kind "local" and the empty name. At present no test asks for that path, whereas the new one expects logs/local/unnamed.txt under the data folder. For kAlice, "groups" and the name "../notes", it expects a file in her groups folder whose name is "_notes-", the digest of "../notes" and ".txt".

That last name matters because it would climb one level if it were joined to the folder unchanged. The leading dots are trimmed, the slash becomes "_", and the digest follows because the name was altered. At the end the test checks that the data folder is still empty, since neither function is meant to create anything. An emptiness check catches a stray folder at any level, which listing the logs would miss because a bare folder is not a log.

Unknown kinds get their own test over all three functions. I use the empty text, "Avatars", "../avatars", "avatars/sub" and "other". The spelling with a capital shows that the match is exact, and the two with slashes show that a kind cannot serve as a path. Each must give "(none)", and again nothing may appear on disk, even from chat_log_file_path, which does create folders for a valid kind.

For chat_log_file_path with a valid kind, I check the path, that the folder exists afterwards, and that the log file itself does not. Then I append "hello" and read "hello\n" back from the same location, which ties the path function to the place where the command writes. A second request for the path must leave those bytes alone. Without that step, an implementation that truncated an existing log while preparing its path could slip through.

The failure case needs folders that cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A regular file standing where a folder belongs blocks everybody. I plant one in place of the account folder of kAlice and another in place of the "logs" folder of kBob. In both cases the path must be "(none)", the append must fail, and the planted file must keep its bytes. I check only that the append is not ok and do not pin its error text, because the header does not state that text.

The umask test today covers only folders that come from an append. Since chat_log_file_path makes folders by itself, I call it for kBob while the umask is still 0, and then check three folder levels for both accounts. The lambda that reads the mode becomes the function mode_of with the same body, including the zeroed stat structure that makes a failed stat compare unequal. The 0600 check on the log file written by the append stays.

The remaining tests keep their checks and change only how they name locations. The listing test is the one to handle carefully, because it plants a nil account and an upper-case account folder on purpose. log_rel takes the agent as plain text and neither parses nor lowers it, so both folders come out exactly as they do today. File names such as "folder.txt/inner.txt" also pass through, because a slash in the last part simply adds a level.

The append test gains one more expectation, namely that sanitize_log_name names the file whose bytes it then reads. The comment at the top has to mention the path functions, and it should say that locations are worked out independently of the code, just as digests are. The only calls I rely on are those the chat-log header declares, the standard filesystem library and what the tests already use, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the chat-log functions against a data folder made for the test: building a file name,
- * appending, reading the tail, deleting and listing. The folder's path goes in as the first
- * argument, and results are checked through the functions themselves or by reading raw bytes under
- * account/logs/kind/name.txt. Files the functions did not write are planted with TempData, which
- * is how cut read windows, the shared logs folder and folders of other programs come into play.
- * The expected digests are worked out here with libsodium, so the name table does not lean on the
- * code it checks.
+ * finding a log's folder and path, appending, reading the tail, deleting and listing. The data
+ * folder's path goes in as the first argument, and results are checked through the functions
+ * themselves or by reading raw bytes under account/logs/kind/name.txt. Files the functions did not
+ * write are planted with TempData, which is how cut read windows, the shared logs folder and
+ * folders of other programs come into play. The expected digests are worked out here with
+ * libsodium and the expected locations with kind_rel and log_rel, so neither the names nor the
+ * paths lean on the code they check.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -58,6 +59,31 @@
 // Success becomes the text "(ok)", so one table column can hold either a success or an expected
 // error.
 std::string fail_text(const CommandResult& r) { return r.ok ? std::string("(ok)") : r.error; }
+
+// An absent path becomes the text "(none)", so paths and refusals are compared alike.
+std::string path_text(const std::optional<fs::path>& p) { return p ? p->string() : std::string("(none)"); }
+
+// The folder of one kind of log, relative to the data folder. An empty agent leaves the account
+// level out, which gives the shared logs folder. The layout is written out here and not taken from
+// the functions under test, so a wrong folder in them shows as a difference.
+fs::path kind_rel(std::string_view agent, std::string_view kind) {
+    fs::path rel;
+    if (!agent.empty()) rel /= agent;
+    return rel / "logs" / kind;
+}
+
+// A file in that folder; the file name is taken as it is, ending included.
+fs::path log_rel(std::string_view agent, std::string_view kind, std::string_view file) {
+    return kind_rel(agent, kind) / file;
+}
+
+// The permission bits of a file or folder.
+mode_t mode_of(const fs::path& p) {
+    // Zeroed first, so if stat fails the mode reads 0 and the comparison fails.
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
 
 // The check inside is an EXPECT because gtest's ASSERT macros return without a value and cannot be
 // used in a function that returns one.
@@ -186,13 +212,75 @@
     EXPECT_EQ(fail_text(append(t.dir, kAlice, "local", "x", std::string(8192, 'x'))), "(ok)");
 }
 
+TEST(ChatLogPaths, FoldersAndFilesAreNamedWithoutTouchingTheDisk) {
+    TempData t;
+    // Each pair is the conversation name and its file. "../notes" would climb out of the folder if
+    // it were joined as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"bob.smith", "bob.smith.txt"},
+        {"", "unnamed.txt"},
+        {"con", "_con.txt"},
+        {"a/b", "a_b-" + digest("a/b") + ".txt"},
+        {"..", "unnamed-" + digest("..") + ".txt"},
+        {"../notes", "_notes-" + digest("../notes") + ".txt"},
+    };
+    for (const char* agent : {kAlice, ""}) {
+        for (const char* kind : {"avatars", "groups", "local"}) {
+            EXPECT_EQ(path_text(log_kind_dir(t.dir, agent, kind)), (t.dir / kind_rel(agent, kind)).string());
+            for (const auto& [name, file] : cases)
+                EXPECT_EQ(path_text(sanitize_log_name(t.dir, agent, kind, name)), (t.dir / log_rel(agent, kind, file)).string()) << name;
+        }
+    }
+    // Even an empty folder left behind would show here.
+    EXPECT_TRUE(fs::is_empty(t.dir));
+}
+
+TEST(ChatLogPaths, UnknownKindsHaveNoPath) {
+    TempData t;
+    for (const char* kind : {"", "Avatars", "../avatars", "avatars/sub", "other"}) {
+        EXPECT_EQ(path_text(log_kind_dir(t.dir, kAlice, kind)), "(none)") << kind;
+        EXPECT_EQ(path_text(sanitize_log_name(t.dir, kAlice, kind, "x")), "(none)") << kind;
+        EXPECT_EQ(path_text(chat_log_file_path(t.dir, kAlice, kind, "x")), "(none)") << kind;
+    }
+    EXPECT_TRUE(fs::is_empty(t.dir));
+}
+
+TEST(ChatLogPaths, FilePathMakesTheFoldersButNotTheFile) {
+    TempData t;
+    const fs::path rel = log_rel(kAlice, "local", "Nearby Chat.txt");
+    EXPECT_EQ(path_text(chat_log_file_path(t.dir, kAlice, "local", "Nearby Chat")), (t.dir / rel).string());
+    EXPECT_TRUE(fs::is_directory(t.dir / kind_rel(kAlice, "local")));
+    EXPECT_FALSE(fs::exists(t.dir / rel));
+    // An append writes to that very path, and asking for it again leaves the log as it is.
+    ASSERT_TRUE(append(t.dir, kAlice, "local", "Nearby Chat", "hello").ok);
+    EXPECT_EQ(path_text(chat_log_file_path(t.dir, kAlice, "local", "Nearby Chat")), (t.dir / rel).string());
+    EXPECT_EQ(t.read(rel), "hello\n");
+}
+
+TEST(ChatLogPaths, FileInPlaceOfAFolderGivesNoPath) {
+    TempData t;
+    // A plain file stands where the account folder or its logs folder belongs. Unlike missing
+    // write permission, this stops root as well.
+    const std::pair<const char*, fs::path> blocked[] = {
+        {kAlice, fs::path(kAlice)},
+        {kBob, kind_rel(kBob, "local").parent_path()},
+    };
+    for (const auto& [agent, rel] : blocked) {
+        t.write(rel, "in the way");
+        EXPECT_EQ(path_text(chat_log_file_path(t.dir, agent, "local", "x")), "(none)") << rel;
+        EXPECT_FALSE(append(t.dir, agent, "local", "x", "hello").ok) << rel;
+        EXPECT_EQ(t.read(rel), "in the way") << rel;
+    }
+}
+
 TEST(ChatLogFiles, AppendKeepsOneRecordALineAndTailReadsItBack) {
     TempData t;
     // The upper-case account must land in the same file as the lower-case one below, or the two
     // lines would not be read back together.
     ASSERT_TRUE(append(t.dir, "0F3E5C2A-9B1D-4E7F-A6C8-1D2E3F4A5B6C", "avatars", "bob.smith", "a\r\nb").ok);
     ASSERT_TRUE(append(t.dir, kAlice, "avatars", "bob.smith", "second\tline ").ok);
-    const fs::path rel = fs::path(kAlice) / "logs" / "avatars" / "bob.smith.txt";
+    const fs::path rel = log_rel(kAlice, "avatars", "bob.smith.txt");
+    EXPECT_EQ(path_text(sanitize_log_name(t.dir, kAlice, "avatars", "bob.smith")), (t.dir / rel).string());
     // CR and LF inside a line each become U+00A6 (bytes C2 A6), so one append stays one line of
     // the file. Tabs and trailing blanks are kept. The literal is split before "b" because "b"
     // would otherwise be read as part of the hex escape.
@@ -223,7 +311,7 @@
 
 TEST(ChatLogFiles, TailCountsWindowAndDecoding) {
     TempData t;
-    const fs::path rel = fs::path(kAlice) / "logs" / "groups" / "g.txt";
+    const fs::path rel = log_rel(kAlice, "groups", "g.txt");
     std::string many;
     for (int i = 0; i < 150; ++i) many += "line " + std::to_string(i) + "\n";
     t.write(rel, many);
@@ -264,8 +352,8 @@
 
 TEST(ChatLogFiles, SharedFolderIsAFallbackForTail) {
     TempData t;
-    // No account folder in the path: this is the shared log.
-    t.write("logs/local/Nearby Chat.txt", "shared line\n");
+    // An empty agent leaves the account folder out of the path: this is the shared log.
+    t.write(log_rel("", "local", "Nearby Chat.txt"), "shared line\n");
     EXPECT_EQ(tail_lines(t.dir, "Nearby Chat", std::nullopt, "local"), Json({"shared line"}));
     ASSERT_TRUE(append(t.dir, kAlice, "local", "Nearby Chat", "own line").ok);
     // Once the account has a file of its own, that file alone is read; the shared line is not
@@ -277,9 +365,9 @@
     TempData t;
     // The empty name is logged to unnamed.txt.
     for (const char* n : {"a", "b", ""}) ASSERT_TRUE(append(t.dir, kAlice, "avatars", n, "x").ok);
-    const fs::path kind = t.dir / kAlice / "logs" / "avatars";
+    const fs::path kind = t.dir / kind_rel(kAlice, "avatars");
     fs::create_directories(kind / "sub");
-    t.write(fs::path(kAlice) / "logs" / "avatars" / "sub" / "deep.txt", "x\n");
+    t.write(log_rel(kAlice, "avatars", "sub/deep.txt"), "x\n");
 
     auto r = delete_logs(t.dir, kAlice, "avatars", std::string("a"));
     EXPECT_EQ(r.value["deleted"], 1);
@@ -290,7 +378,7 @@
     EXPECT_EQ(r.value["deleted"], 0);
     // Nothing was logged under "groups" before, so it is the delete itself that makes the kind's
     // folder.
-    EXPECT_TRUE(fs::is_directory(t.dir / kAlice / "logs" / "groups"));
+    EXPECT_TRUE(fs::is_directory(t.dir / kind_rel(kAlice, "groups")));
     // An empty name is still a name and removes one file, while nullopt below means the whole
     // kind. Treating the two alike would wipe every log of the kind.
     r = delete_logs(t.dir, kAlice, "avatars", std::string(""));  // unnamed.txt
@@ -301,7 +389,7 @@
     r = delete_logs(t.dir, kAlice, "local", std::nullopt);
     EXPECT_EQ(r.value["deleted"], 0);
 
-    t.write("logs/groups/old.txt", "x\n");
+    t.write(log_rel("", "groups", "old.txt"), "x\n");
     // The empty account reaches the shared logs folder.
     r = delete_logs(t.dir, "", "groups", std::nullopt);
     EXPECT_EQ(r.value["deleted"], 1);
@@ -313,41 +401,41 @@
     // The umask belongs to the whole process and is put back before the checks.
     const mode_t old = ::umask(0);
     ASSERT_TRUE(append(t.dir, kAlice, "groups", "g", "x").ok);
+    // Asking for a path makes folders too, with no append to follow.
+    const auto made = chat_log_file_path(t.dir, kBob, "local", "x");
     ::umask(old);
-    auto mode = [](const fs::path& p) {
-        // Zeroed first, so if stat fails the mode reads 0 and the comparison fails.
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_mode & 0777;
-    };
+    ASSERT_TRUE(made.has_value());
     // Every level is checked, since a folder made along the way could otherwise get wider rights
     // than the last one.
-    EXPECT_EQ(mode(t.dir / kAlice), 0700u);
-    EXPECT_EQ(mode(t.dir / kAlice / "logs"), 0700u);
-    EXPECT_EQ(mode(t.dir / kAlice / "logs" / "groups"), 0700u);
-    EXPECT_EQ(mode(t.dir / kAlice / "logs" / "groups" / "g.txt"), 0600u);
+    for (const fs::path& kind : {kind_rel(kAlice, "groups"), kind_rel(kBob, "local")}) {
+        const fs::path logs = kind.parent_path();
+        EXPECT_EQ(mode_of(t.dir / logs.parent_path()), 0700u) << kind;
+        EXPECT_EQ(mode_of(t.dir / logs), 0700u) << kind;
+        EXPECT_EQ(mode_of(t.dir / kind), 0700u) << kind;
+    }
+    EXPECT_EQ(mode_of(t.dir / log_rel(kAlice, "groups", "g.txt")), 0600u);
 }
 
 TEST(ChatLogListing, OrderSkipsAndUsage) {
     TempData t;
     EXPECT_TRUE(walk_chat_logs(t.dir).empty());
-    t.write(fs::path(kBob) / "logs/local/Nearby Chat.txt", "12345\n");
-    t.write(fs::path(kAlice) / "logs/avatars/bob.txt", "1\n");
-    t.write(fs::path(kAlice) / "logs/avatars/Alice.txt", "12\n");
+    t.write(log_rel(kBob, "local", "Nearby Chat.txt"), "12345\n");
+    t.write(log_rel(kAlice, "avatars", "bob.txt"), "1\n");
+    t.write(log_rel(kAlice, "avatars", "Alice.txt"), "12\n");
     // The ending is matched in lower case only.
-    t.write(fs::path(kAlice) / "logs/avatars/LOUD.TXT", "skipped\n");
+    t.write(log_rel(kAlice, "avatars", "LOUD.TXT"), "skipped\n");
     // A file named just ".txt" is listed, with an empty name and 0 bytes.
-    t.write(fs::path(kAlice) / "logs/avatars/.txt", "");
+    t.write(log_rel(kAlice, "avatars", ".txt"), "");
     // A folder is not a log even when its name ends in ".txt", and what lies inside it is not
     // listed.
-    t.write(fs::path(kAlice) / "logs/avatars/folder.txt/inner.txt", "skipped\n");
-    t.write(fs::path(kAlice) / "logs/other/x.txt", "skipped\n");
-    t.write("logs/groups/shared.txt", "123\n");
-    t.write("00000000-0000-0000-0000-000000000000/logs/local/nil.txt", "skipped\n");
+    t.write(log_rel(kAlice, "avatars", "folder.txt/inner.txt"), "skipped\n");
+    t.write(log_rel(kAlice, "other", "x.txt"), "skipped\n");
+    t.write(log_rel("", "groups", "shared.txt"), "123\n");
+    t.write(log_rel("00000000-0000-0000-0000-000000000000", "local", "nil.txt"), "skipped\n");
     // Another program wrote this account's folder in upper case: listed under the lower-case id.
-    t.write("7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D/logs/groups/upper.txt", "1234\n");
+    t.write(log_rel("7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D", "groups", "upper.txt"), "1234\n");
     // Links are left out; listing this one would count bob's bytes twice.
-    fs::create_symlink(t.dir / kAlice / "logs/avatars/bob.txt", t.dir / kAlice / "logs/avatars/link.txt");
+    fs::create_symlink(t.dir / log_rel(kAlice, "avatars", "bob.txt"), t.dir / log_rel(kAlice, "avatars", "link.txt"));
 
     std::vector<std::string> seen;
     std::uint64_t bytes = 0;
